The keyboard menu tests check that a chosen item's click is logged and that no menu is open once the key has been processed. They would still pass if the click handler ran while the menu was open, yet the tracker promises that choosing closes every level first so that handlers can safely act.

Pin that order down for Enter, Space and access keys, in popup menus, submenus and menus dropped from the bar. Also cover handlers that rely on it: reopening the same menu, opening another one, and disabling their own item.

The tracker documents a clear contract for choosing an item: it closes every level first and then runs the item's Click from the queue, so that a handler may destroy the menu or open a dialog. The keyboard tests exercise choosing in several ways, but none of their checks looks at the moment when the handler runs. They look only at the state that remains afterwards.

EnterAndSpaceChooseTheHotItemAfterTheMenuCloses shows the gap best, because its name states the order. After the Space key it compares FClicks with mnuA and mnuD. Key sends the key down and the key up and then calls ProcessMessages, so by the time the comparison runs, both the closing and the click are over. Either order leaves the same FClicks.

Suppose the tracker called the handler first and closed the levels second. Enter on mnuA would still log mnuA, and Levels() would still be empty when the test reads it. The access key test has the same blind spot: pressing 2 inside the submenu would log mnuC2 although two levels were still open around the handler. On the bar, choosing mnuCut would end with an inactive tracker in both orders.

The only place where the two orders differ is inside the handler, so that is where I have to take the measurement. Each click should note Levels().size() as the handler sees it. For Enter on mnuA followed by Space on mnuD, the present checks see two names and no level count. With the count recorded, the log must read 0 and 0, while a handler that ran too early would record 1 for a single open popup.

MenuTest::Command in the shared support header installs the click log, and changing it there would reach every other menu test. I prefer to keep this local. Both keyboard fixtures derive from MenuTest, so an intermediate class, MenuChoiceTest, can sit between them and offer its own Command with the same first three parameters. The fixtures' constructors then pick it up without any change to their item lists.

That Command hides the inherited one instead of overriding it, because the inherited one is not virtual. This is enough here, since the calls come from the fixtures and the tests, which both derive from MenuChoiceTest. The new version still pushes the item's name into FClicks, so the existing comparisons keep their meaning. It also pushes the level count into FLevelsAtClick.

I considered recording Tracker()->Active() as well, because it would say more about the bar. The documentation promises that the levels are closed before the handler runs, but it does not say at which moment the bar leaves keyboard mode. A test should not freeze a detail that the contract leaves open, so I record only the level count. For the same reason a command that sits directly on the bar gets no new check: no level is open there in either order, and a zero would prove nothing.

The existing choosing tests then need one more comparison each. The Enter and Space test expects two zeros. The access key test also expects two zeros, the second of them for mnuC2, which is chosen with two levels open. On the bar, the mnuCut and mnuExit choices expect one zero each, so a menu opened through Alt and a caption with an automatic key are both covered.

Choosing inside a submenu with Enter or Space deserves a case of its own, because two levels have to go. From a fresh popup, Down twice reaches mnuC and Right opens its submenu with mnuC1 hot, so Enter chooses mnuC1. On the second round End followed by Up reaches mnuC again, Right opens the submenu, and Down moves to mnuC2 before Space chooses it. A tracker that closed only the deepest level before the click would record 1 here instead of 0.

The counts say that the menu is closed, but the reason for the contract is what a handler can do then. Command therefore takes an optional action that runs after the click has been logged. The most sensitive use is a handler that opens the same popup again. If the closing happened after the handler, the freshly opened level would be swept away with the old one, and the test would find no level where it expects exactly one.

After the reopening I also check that nothing is hot, and that Down followed by Enter chooses mnuA. This shows that the second chain is a working menu and carries over no hot item from the first one. I use End and Enter in these cases instead of an access key, so that no character is involved while one menu replaces another. The key up of Enter arrives around the time of the reopening, and it should be harmless because menus act on the key down.

A second popup opened from a handler covers the case where the new chain belongs to a different menu, and the same idea applied to the Edit menu covers a popup that follows a bar menu. In the bar case the popup's own command is chosen at the end, and the tracker must then be inactive, as it already is after mnuCut. The popups are owned by FForm, like the fixture's menus, so they need no separate cleanup.

The last case is a handler that changes the menu it came from. An item appended after mnuD disables itself when it is chosen. On the next opening End has to land on mnuD, because the keyboard skips disabled items. The lambda captures the local pointer by reference, which is safe because Key processes the click before the test body ends.

I leave out a handler that deletes its own menu, although the contract allows it. The std::function holding the handler belongs to the item, so it would be destroyed while it is still running, and the test would depend on how carefully the lambda is written as much as on the tracker. The opening comment should mention the level counts, because they are now part of what both fixtures observe. No production code has to change, since every expectation follows from the documented order and from the navigation that the tests already rely on.

@@ -6,6 +6,8 @@
  * ones. It also focuses a control whose OnKeyDown log shows whether keys slipped past an open
  * menu. MenuBarKeyboardTest sends raw WM_SYSKEYDOWN/UP sequences through FHost to mimic Alt
  * presses. It then reads the tracker's active state, the bar's hot index and the open levels.
+ * Both fixtures also note how many levels are open whenever a command's handler runs: choosing
+ * has to close the whole menu first, so that a handler may open or change menus itself.
  */
 #include "MenuTestSupport.h"
 #include "gui/TMainMenu.h"
@@ -14,7 +16,27 @@
 
 namespace {
 
-class MenuKeyboardTest : public MenuTest {
+// Shared by both fixtures: commands that log what their handler sees, not only that it ran.
+class MenuChoiceTest : public MenuTest {
+protected:
+    // Hides MenuTest::Command. The click goes to FClicks as there, the number of levels still open
+    // goes to FLevelsAtClick, and then `action` runs when given.
+    TMenuItem* Command(TMenuItem* parent, const std::string& name, const std::string& caption,
+                       std::function<void()> action = nullptr) {
+        TMenuItem* item = Item(parent, name, caption);
+        item->OnClick = [this, action](TObject* sender) {
+            FClicks.push_back(static_cast<TMenuItem*>(sender)->Name());
+            FLevelsAtClick.push_back(Levels().size());
+            if (action) action();
+        };
+        return item;
+    }
+
+    // One entry per entry of FClicks; 0 means the menu was closed before the handler ran.
+    std::vector<size_t> FLevelsAtClick;
+};
+
+class MenuKeyboardTest : public MenuChoiceTest {
 protected:
     // Item order is mnuA, separator, disabled mnuB, hidden item, submenu mnuC, then mnuD; only
     // mnuA, mnuC and mnuD can become hot.
@@ -117,6 +139,8 @@
     Key(VK_UP);
     Key(VK_SPACE, u' ');
     EXPECT_EQ(FClicks, (std::vector<std::string>{"mnuA", "mnuD"}));
+    // Both handlers ran with the menu already closed.
+    EXPECT_EQ(FLevelsAtClick, (std::vector<size_t>{0, 0}));
     // Enter with nothing hot does nothing.
     Open();
     // Right after opening nothing is hot, so Enter leaves the menu open and chooses nothing.
@@ -138,11 +162,80 @@
     EXPECT_EQ(HotName(1), "mnuC1");
     Key('2', u'2');
     EXPECT_EQ(FClicks, (std::vector<std::string>{"mnuD", "mnuC2"}));
+    // The second choice had two levels to close before its handler ran.
+    EXPECT_EQ(FLevelsAtClick, (std::vector<size_t>{0, 0}));
     // The access key of a disabled item chooses nothing.
     Open();
     Key('B', u'b');
     EXPECT_EQ(FClicks.size(), 2u);
     EXPECT_EQ(Levels().size(), 1u);
+}
+
+TEST_F(MenuKeyboardTest, ChoosingInASubMenuClosesBothLevelsBeforeTheHandlerRuns) {
+    Open();
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_RIGHT);
+    ASSERT_EQ(HotName(1), "mnuC1");
+    Key(VK_RETURN);
+    EXPECT_TRUE(Levels().empty());
+    // The same with Space, reaching mnuC from the end of the menu.
+    Open();
+    Key(VK_END);
+    Key(VK_UP);
+    Key(VK_RIGHT);
+    Key(VK_DOWN);
+    ASSERT_EQ(HotName(1), "mnuC2");
+    Key(VK_SPACE, u' ');
+    EXPECT_TRUE(Levels().empty());
+    EXPECT_EQ(FClicks, (std::vector<std::string>{"mnuC1", "mnuC2"}));
+    EXPECT_EQ(FLevelsAtClick, (std::vector<size_t>{0, 0}));
+}
+
+TEST_F(MenuKeyboardTest, AHandlerCanOpenTheSameMenuAgain) {
+    Command(FPopup->Items(), "mnuAgain", "再来(&R)", [this] { Open(); });
+    Open();
+    Key(VK_END);
+    ASSERT_EQ(HotName(0), "mnuAgain");
+    Key(VK_RETURN);
+    // The level opened by the handler stays, and starts with nothing hot.
+    ASSERT_EQ(Levels().size(), 1u);
+    EXPECT_EQ(HotName(0), "");
+    Key(VK_DOWN);
+    EXPECT_EQ(HotName(0), "mnuA");
+    Key(VK_RETURN);
+    EXPECT_TRUE(Levels().empty());
+    EXPECT_EQ(FClicks, (std::vector<std::string>{"mnuAgain", "mnuA"}));
+    EXPECT_EQ(FLevelsAtClick, (std::vector<size_t>{0, 0}));
+}
+
+TEST_F(MenuKeyboardTest, AHandlerCanOpenAnotherMenu) {
+    auto* other = new TPopupMenu(FForm);
+    Command(other->Items(), "mnuOther", "其他(&O)");
+    Command(FPopup->Items(), "mnuMore", "更多(&M)", [other] { other->Popup(150, 120); });
+    Open();
+    Key(VK_END);
+    Key(VK_RETURN);
+    ASSERT_EQ(Levels().size(), 1u);
+    Key(VK_DOWN);
+    EXPECT_EQ(HotName(0), "mnuOther");
+    Key(VK_RETURN);
+    EXPECT_TRUE(Levels().empty());
+    EXPECT_EQ(FClicks, (std::vector<std::string>{"mnuMore", "mnuOther"}));
+}
+
+TEST_F(MenuKeyboardTest, AHandlerCanDisableItsOwnItem) {
+    TMenuItem* once = nullptr;
+    once = Command(FPopup->Items(), "mnuOnce", "一次(&O)", [&once] { once->SetEnabled(false); });
+    Open();
+    Key(VK_END);
+    ASSERT_EQ(HotName(0), "mnuOnce");
+    Key(VK_RETURN);
+    EXPECT_EQ(FClicks, std::vector<std::string>{"mnuOnce"});
+    // The next opening skips the item, so End stops at the one before it.
+    Open();
+    Key(VK_END);
+    EXPECT_EQ(HotName(0), "mnuD");
 }
 
 TEST_F(MenuKeyboardTest, SeveralItemsWithOneAccessKeyTakeTurnsBeingHot) {
@@ -178,7 +271,7 @@
 
 namespace {
 
-class MenuBarKeyboardTest : public MenuTest {
+class MenuBarKeyboardTest : public MenuChoiceTest {
 protected:
     // Unlike MenuBarTest, the form's Menu is set as well. File's caption has no '&', while Edit
     // uses '&E'.
@@ -283,6 +376,26 @@
     EXPECT_EQ(HotName(0), "mnuCut");
     Key(VK_RETURN);
     EXPECT_EQ(FClicks, std::vector<std::string>{"mnuCut"});
+    EXPECT_EQ(FLevelsAtClick, std::vector<size_t>{0});
+    EXPECT_FALSE(Tracker()->Active());
+}
+
+TEST_F(MenuBarKeyboardTest, AHandlerInABarMenuCanOpenAPopupMenu) {
+    auto* popup = new TPopupMenu(FForm);
+    Command(popup->Items(), "mnuNext", "下一个(&N)");
+    Command(FEditMenu, "mnuMore", "更多(&M)", [popup] { popup->Popup(150, 120); });
+    AltKey('E');
+    ASSERT_EQ(HotName(0), "mnuCut");
+    Key(VK_DOWN);
+    ASSERT_EQ(HotName(0), "mnuMore");
+    Key(VK_RETURN);
+    // The dropped menu is gone and the popup is the one open level.
+    ASSERT_EQ(Levels().size(), 1u);
+    Key(VK_DOWN);
+    EXPECT_EQ(HotName(0), "mnuNext");
+    Key(VK_RETURN);
+    EXPECT_EQ(FClicks, (std::vector<std::string>{"mnuMore", "mnuNext"}));
+    EXPECT_EQ(FLevelsAtClick, (std::vector<size_t>{0, 0}));
     EXPECT_FALSE(Tracker()->Active());
 }
 
@@ -295,6 +408,7 @@
     EXPECT_EQ(Level(0)->ParentItem(), FFile);
     Key('X', u'x');
     EXPECT_EQ(FClicks, std::vector<std::string>{"mnuExit"});
+    EXPECT_EQ(FLevelsAtClick, std::vector<size_t>{0});
     // Manual mode removes the automatic keys, so Alt+F then drops nothing.
     FMenu->SetAutoHotkeys(TMenuAutoFlag::maManual);
     EXPECT_EQ(FFile->AccessKey(), U'\0');
